The preview display tests check that a picture of the overlay's size changes the window, but not what happens when another picture follows. A preview that stays on its first picture, or renews only part of the window, would go unnoticed. Add headless coverage that a following picture takes over the window, and that a picture of another size leaves the last one standing.

A live preview is a sequence of pictures, yet the check next to the place I want to extend ends after a single one. It shows a 640 x 480 picture and expects `area_image().pixels` to differ from `before.pixels`. That proves that something reached the window. It says nothing about a second picture drawn over the first.

Two faulty displays make the gap concrete. The first draws its first picture and then ignores the rest: the present `EXPECT_NE` passes, because the window differs from its background. The second updates only the upper half of the window after the first picture: the same assertion passes again, because no second picture is ever sent there. With the new test, the first display fails in all four quadrants after the second picture, and the second display fails in the lower two.

The second picture must differ from the first in each quadrant, and its expected colours must be just as easy to state. I get that by reversing the luma plane of `quadrant_picture`, which turns the picture by half a circle. For 640 x 480 the luma plane is the first 307200 bytes, so byte 0 moves to index 307199, and the chroma bytes after the plane stay as they are. The chroma has one value per plane, so leaving it alone is correct. `std::reverse` comes from the standard algorithms. I could instead pass a set of luma values through the picture builder and the colour check, but that changes the signatures of both helpers for one test. Reading the window from the opposite corner lets `expect_quadrants_scaled_to_window` serve unchanged: a request for pixel (x, y) is answered from (`kAreaWidth - 1 - x`, `kAreaHeight - 1 - y`). The sampled points shift by one pixel against the middle line, which should not matter as long as the check keeps its distance from that line.

The test should also pin down what remains after a rejected picture. With a 640 x 480 overlay, a 320 x 240 picture has 115200 bytes instead of 460800. The header of the display says that a picture whose length is not the overlay's is not shown, and the slot still answers 0. After the turned picture, the window must therefore keep exactly the same pixels. The 320 x 240 picture is not turned, so drawing it by mistake would change the window visibly. Finally, the first picture is shown once more and the window must equal its first image. This catches remains of the turned picture anywhere in the window, not just at the sampled points.

Exact comparison of pixels is reasonable here, since the headless window is drawn in memory and the same input should give the same output. Under an X server the result arrives asynchronously and needs waiting, so I keep this test headless. The display itself needs no change, because the test asks only for what its interface already promises.

@@ -58,6 +58,14 @@
   size_t chroma = size_t(width / 2) * (height / 2);
   std::fill_n(p.begin() + ptrdiff_t(size_t(width) * height), chroma, uint8_t(kV));
   std::fill_n(p.begin() + ptrdiff_t(size_t(width) * height + chroma), chroma, uint8_t(kU));
+  return p;
+}
+
+// The quadrant picture turned by half a circle: each colour in the opposite
+// quadrant. Only the luma is turned, as the chroma is the same everywhere.
+std::vector<uint8_t> turned_quadrant_picture(int width, int height) {
+  std::vector<uint8_t> p = quadrant_picture(width, height);
+  std::reverse(p.begin(), p.begin() + ptrdiff_t(size_t(width) * height));
   return p;
 }
 
@@ -169,6 +177,28 @@
   EXPECT_NE(area_image().pixels, before.pixels) << "a picture of the overlay's size is shown";
 }
 
+TEST_F(PreviewDisplayTest, NextPictureReplacesTheLastInTheWholeWindow) {
+  display_ = preview_display_create(area_, kAreaWidth, kAreaHeight);
+  ASSERT_TRUE(display_);
+  EXPECT_EQ(show(display_, 640, 480), 0);
+  platform::WindowImage first = area_image();
+
+  std::vector<uint8_t> turned = turned_quadrant_picture(640, 480);
+  EXPECT_EQ(display_->show(display_->state, 640, 480, turned.data(), int(turned.size())), 0);
+  platform::WindowImage second = area_image();
+  ASSERT_EQ(second.width, kAreaWidth);
+  // Read from the opposite corner, the turned picture is the quadrant picture.
+  expect_quadrants_scaled_to_window(
+      [&](int x, int y) { return colour_at(second, kAreaWidth - 1 - x, kAreaHeight - 1 - y); },
+      kAreaWidth, kAreaHeight);
+
+  EXPECT_EQ(show(display_, 320, 240), 0);
+  EXPECT_EQ(area_image().pixels, second.pixels) << "a picture of another size leaves the last one";
+
+  EXPECT_EQ(show(display_, 640, 480), 0);
+  EXPECT_EQ(area_image().pixels, first.pixels) << "nothing of the turned picture is left";
+}
+
 TEST_F(PreviewDisplayTest, OverlayOfTheMainStreamSizeIsScaledUp) {
   display_ = preview_display_create_sized(area_, 320, 240, kAreaWidth, kAreaHeight);
   ASSERT_TRUE(display_);
